When an image layer is set to negative and its picture is turned, the empty corners of the picture's bounding box are engraved solid. Only the picture's own area should be engraved. Unturned negatives, ordinary images and transparent parts of a picture should engrave as they do today.

The raster covers the picture's whole bounding box, and I see that it is filled with OpaqueWhite before the picture is painted through toRaster. For an unturned picture the fill is hidden, except where the picture is transparent. For a turned picture, the corners of the box lie outside the picture and keep the fill. LC_ImageTransform::grayScale inverts red, green and blue when the layer is negative, and it works on the entire buffer. The white corners therefore become black and are engraved as if they were picture content, probably at the layer's maximum power.

The ground has to be the colour that inverts to white, so I fill with opaque black when layer->negative is set. That alone would also change transparent parts of the picture: today they show the white fill and come out black in a negative, and a black ground would turn them white. To keep them as they are, I paint the picture's own rectangle white under the same transform before I draw the picture over it. Clearing the corners after the grey conversion would be the alternative, but it needs a separate mask of the turned rectangle, and error diffusion could already have spread from the corners if it came after dithering.

Take a 10 by 10 mm picture turned by 45 degrees. Its box is about 14.14 mm wide, and raster pixel (0, 0) lies outside the picture. With a negative layer this pixel is 0xFFFFFFFF now and inverts to 0xFF000000, which burns. With the black ground it starts as 0xFF000000 and inverts to 0xFFFFFFFF, which stays blank. A fully transparent pixel inside the picture is 0xFFFFFFFF before inversion in both cases.

Without negative, the ground stays white and the extra rectangle paints white on white, so nothing changes. A test should write a turned picture on a negative layer and check that the box corners carry no power. It should also pin an unturned negative with a transparent area. Along slanted edges, the rectangle and the picture should cover the same pixels up to rounding, which still has to be checked.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr unsigned int OpaqueWhite = 0xFFFFFFFFu;
+constexpr unsigned int OpaqueBlack = 0xFF000000u;
 // Lines reserved beyond a raster for the layer and file ends written after it.
 constexpr std::size_t LinesAfterRaster = 4096;
 // Fraction of a pixel below which a raster size counts as whole.
@@ -94,7 +95,9 @@
     if (raster.isNull()) {
         return; // more pixels than can be held
     }
-    raster.fill(OpaqueWhite);
+    // A turned picture leaves corners of its box uncovered. They must be white, hence off, once the grey
+    // conversion is done, and a negative layer inverts them along with the picture.
+    raster.fill(layer->negative ? OpaqueBlack : OpaqueWhite);
     {
         // Picture point (u, v), v growing down from the picture's top-left drawn at (0, -height), lies at
         // insertion + (m11·u + m12·v, -m21·u - m22·v) in the drawing; raster row 0 is the box's bottom.
@@ -105,7 +108,10 @@
         QPainter painter(&raster);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setTransform(toRaster);
-        painter.drawImage(QPointF(0.0, -picture->height()), *picture);
+        const QRectF pictureArea(0.0, -picture->height(), picture->width(), picture->height());
+        // Transparent parts of the picture count as white before any inversion, whatever the ground around it.
+        painter.fillRect(pictureArea, Qt::white);
+        painter.drawImage(pictureArea.topLeft(), *picture);
     }
 
     int* pixels = reinterpret_cast<int*>(raster.bits());
